The fixture helpers `entry`, `rest` and `xpath` in the registry tests work in the `IOService` plane alone, so a test cannot use them to walk or query `IODeviceTree`. Let a test name the plane it means, while calls that name none keep reading `IOService`. Cover the device tree plane with child, recursive and parent walks, XPath queries, its separation from `IOService`, and the case where the machine has no device tree. `rest` should also really show "?" for an entry without a path, as its comment promises; today such an entry comes out as empty text.

The three helpers each carry the `IOService` plane inside them. `entry` puts the literal "IOService:/" in front of its path, `rest` asks every entry for its path in `Plane` and then cuts ten characters, and `xpath` passes `Plane` both to `objectFromXPath` and to `pathInPlane`. None of them has a way to say that another plane is meant. A test about the device tree therefore has to spell out the registry calls itself, as the `cpu@0` lookup does today with `entryFromPath` and a full "IODeviceTree:/cpus/cpu@0" path.

That matters because the registry's own interface takes a plane almost everywhere. `childEnumeratorOnPlane`, `parentEnumeratorOnPlane`, `initRootedOn` and `objectFromXPath` all have a plane parameter, and `IODeviceTree` is a real plane with its own root folder, `sys/firmware/devicetree/base`. Its folder names also look different: `cpu@0` has the name `cpu`, as the present check on the `cpu` entry shows. A walk or a query in that plane exercises something that folders such as `sensor0` do not.

The second weakness sits in `rest`. Its comment says that "?" marks an entry with no path, but the code applies `mid(10)` to the result of `value_or`, so the marker goes through the same cut as a real path. "?" has one character, and `mid(10)` on it returns an empty string. As long as every entry has a path in `IOService`, this has no effect. Once a caller can choose the plane, an entry outside that plane becomes an ordinary case, and an empty piece in the joined text is easy to misread.

I want to give each helper a second parameter for the plane, with `Plane` as its default. The calls that pass one argument then keep their meaning: `entry(u"b"_qs)` still builds "IOService:/b", because the plane, ":/" and the path are joined in that order. The alternative is a parallel set of helpers for the device tree, but that would duplicate three bodies that differ in one word. Giving the fixture a current plane as state would be worse, since a reader would have to look back to learn which plane a call reads.

The fixed count of ten has to go as well, since it is the length of "IOService:" and nothing else. For "IODeviceTree:/cpus" it would leave "ee:/cpus", because "IODeviceTree:" has thirteen characters. Cutting `plane.size() + 1` characters gives ten for `IOService` and thirteen for `IODeviceTree`, so the same entry prints as "/cpus". I do the cut only when `pathInPlane` returns a path, and append "?" untouched otherwise. That makes the existing comment true instead of deleting it.

Two children of the device tree root, `cpus` and `memory`, show the difference for the marker. Suppose `rest` receives their enumerator and is left on `IOService`. Under the present lines both entries have no path in that plane, both "?" markers are cut to empty strings, and the joined result is a single space. With the cut confined to real paths the result is "? ?". I want a check on exactly that text, because nothing else would notice if the marker were lost again.

In `xpath` the plane has to reach both calls. If only `objectFromXPath` received it, a query in `IODeviceTree` could find an entry whose path was then asked for in `IOService`, and the answer would be "?". With both on the same plane, "/cpus/cpu" prints "IODeviceTree:/cpus/cpu@0". The choice between entry, value and "absent" stays as it is, so a property query still prints the text of its value.

For the new test I want a small device tree: `cpu@0` without properties, `cpu@1` with a `reg` file holding "1", and a sibling folder `memory`. The children of the root should read "/cpus /memory", the recursive walk should go through both processors before `memory`, and a recursive parent walk from `cpu@1` should read "/cpus /". The plane's root prints as "/" because its path is "IODeviceTree:/". The numbers in the folder names are single digits, so the expected order does not depend on how larger numbers sort.

The XPath cases follow from the same tree. "/cpus/cpu[1]" selects `cpu@1`, and "/cpus/cpu/@reg" has to pass over `cpu@0` to answer "1", while "/cpus/cpu[0]/@reg" is absent because the index pins the entry that has no such file. "/cpus/cpu[@reg='1']" should be absent too: device-tree properties are byte strings, and a filter value probably has to meet a text property, a rule I expect to hold in either plane. Since `xpath` prints values as text, it hides that type, so one further check compares the value itself with a `QByteArray`.

Separation needs checks in both directions. With a `sensor0` folder below `sys/devices`, "/sensor" must lead nowhere in the device tree plane but to "IOService:/sensor0" by default, and "/cpus" must be absent by default. The device tree's root entry should also have no path in `IOService` and no child enumerator there. The opposite case, an `IOService` entry asked about `IODeviceTree`, is already checked and only needs the plane's name from one constant.

The absent device tree is the edge case I care about most, since an ordinary PC has none. The fixture does not create `sys/firmware/devicetree/base`, so a test can look before adding it: `entry` with an empty path should return null and `xpath` of "/" should be "absent". The order matters here, because the same test creates the folder afterwards and then expects the root to appear. Lookups open the folder when asked, as the header for `RegistryHandle` describes, so one registry object should serve both halves.

The literals for the device tree plane should come from one constant next to `Plane`, so that a misspelt plane name cannot make a negative check pass for the wrong reason. The `cpu@0` lookup can then use `entry` directly, with its checks on the name and the raw bytes kept. I leave device-tree locations out of the new cases: the name `cpu` is established, but what `locationInPlane` answers for `cpu@0` still has to be checked before a test states it.

@@ -16,6 +16,9 @@
 
 // Every path in these tests is read in this plane unless another is named.
 const QString Plane = u"IOService"_qs;
+// The other plane, rooted at sys/firmware/devicetree/base. The fixture does not make that folder;
+// a test that needs the plane adds it.
+const QString DeviceTreePlane = u"IODeviceTree"_qs;
 constexpr quint32 Parents = IORegistryEnumerator::IterateParents;
 // Flags combine: Parents | Recursively walks from an entry up to the root.
 constexpr quint32 Recursively = IORegistryEnumerator::IterateRecursively;
@@ -28,9 +31,10 @@
     RegistryTest() { tree.addFolder(u"sys/devices"_qs); }
 
     // The path is relative to the plane root; an empty path gives the root entry itself.
-    std::unique_ptr<IORegistryEntry> entry(const QString& path) const
-    {
-        return IORegistryEntry::entryFromPath(u"IOService:/"_qs + path);
+    std::unique_ptr<IORegistryEntry> entry(const QString& path,
+                                           const QString& plane = Plane) const
+    {
+        return IORegistryEntry::entryFromPath(plane + u":/"_qs + path);
     }
 
     // Parents come with each folder: "a/a1/a11" also makes "a" and "a/a1" entries.
@@ -40,25 +44,27 @@
             tree.addFolder(u"sys/devices/"_qs + folder);
     }
 
-    // The paths of the entries still to come, without "IOService:".
-    static QString rest(IORegistryEnumerator& enumerator)
+    // The paths in the plane of the entries still to come, without the plane's name and colon.
+    static QString rest(IORegistryEnumerator& enumerator, const QString& plane = Plane)
     {
         QStringList paths;
-        // mid(10) drops the ten characters of "IOService:", so "IOService:/a/a1" becomes "/a/a1";
-        // "?" marks an entry with no path.
-        for (const auto& entry : enumerator.allObjects())
-            paths.append(entry->pathInPlane(Plane).value_or(u"?"_qs).mid(10));
+        // The cut drops the plane's name and its colon, so "IOService:/a/a1" becomes "/a/a1";
+        // "?" marks an entry with no path in the plane.
+        for (const auto& entry : enumerator.allObjects()) {
+            const auto path = entry->pathInPlane(plane);
+            paths.append(path ? path->mid(plane.size() + 1) : u"?"_qs);
+        }
         return paths.join(u' ');
     }
 
-    // What an absolute path leads to: an entry's path, a value, or "absent".
-    static QString xpath(const QString& path)
-    {
-        const RegistryObject object = IORegistryEntry::objectFromXPath(path, Plane);
+    // What an absolute path in the plane leads to: an entry's path, a value, or "absent".
+    static QString xpath(const QString& path, const QString& plane = Plane)
+    {
+        const RegistryObject object = IORegistryEntry::objectFromXPath(path, plane);
         // An entry result wins over a value; with neither, the result prints "absent". For
         // example, "/sensor[@type='temp']/@value" has no entry and prints "58".
         const QString value = object.value.isValid() ? object.value.toString() : u"absent"_qs;
-        return object.entry ? object.entry->pathInPlane(Plane).value_or(u"?"_qs) : value;
+        return object.entry ? object.entry->pathInPlane(plane).value_or(u"?"_qs) : value;
     }
 
     FixtureTree tree;
@@ -84,8 +90,7 @@
     EXPECT_EQ(sensor->locationInPlane(Plane), u"3"_qs);
     EXPECT_EQ(sensor->pathInPlane(Plane), path);
     // An entry found in IOService has neither name nor path in IODeviceTree.
-    EXPECT_FALSE(sensor->nameInPlane(u"IODeviceTree"_qs) ||
-                 sensor->pathInPlane(u"IODeviceTree"_qs));
+    EXPECT_FALSE(sensor->nameInPlane(DeviceTreePlane) || sensor->pathInPlane(DeviceTreePlane));
     EXPECT_FALSE(entry(u"platform/coretemp.0/hwmon"_qs)->locationInPlane(Plane));
     // Refused: a missing folder, a file, a symlink, "..", ".", a path without a colon, an unknown
     // plane and an embedded NUL.
@@ -124,8 +129,8 @@
     }
     // Device-tree properties stay raw bytes, newline included.
     tree.addFile(u"sys/firmware/devicetree/base/cpus/cpu@0/reg"_qs, "0\n");
-    const auto cpu = IORegistryEntry::entryFromPath(u"IODeviceTree:/cpus/cpu@0"_qs);
-    EXPECT_EQ(cpu->nameInPlane(u"IODeviceTree"_qs), u"cpu"_qs);
+    const auto cpu = entry(u"cpus/cpu@0"_qs, DeviceTreePlane);
+    EXPECT_EQ(cpu->nameInPlane(DeviceTreePlane), u"cpu"_qs);
     EXPECT_EQ(cpu->propertyForKey(u"reg"_qs), QVariant(QByteArray("0\n")));
     // With value removed, properties() at the end lists temp alone.
     tree.remove(folder + u"value"_qs);
@@ -227,7 +232,7 @@
         EXPECT_FALSE(IORegistryEnumerator::initRootedOn(nullptr, Plane, 0) ||
                      IORegistryEnumerator::initRootedOn(root.get(), QString(), 0) ||
                      IORegistryEnumerator::initWithKernelIterator(nullptr) ||
-                     root->childEnumeratorOnPlane(u"IODeviceTree"_qs) ||
+                     root->childEnumeratorOnPlane(DeviceTreePlane) ||
                      entry(u"b"_qs)->childEnumeratorOnPlane(Plane)->nextObject());
         const auto children = root->childEnumeratorOnPlane(Plane);
         const auto c = entry(u"c"_qs);
@@ -305,5 +310,51 @@
     EXPECT_EQ(xpath(u"/@type/anything"_qs), u"root"_qs); // a property step ends the path
 }
 
+// The device tree is a plane of its own: walks and paths in it see its folders and no others.
+TEST_F(RegistryTest, DeviceTreePlaneIsWalkedAndQueriedApartFromTheServicePlane)
+{
+    const QString absent = u"absent"_qs, cpu1 = u"IODeviceTree:/cpus/cpu@1"_qs;
+    // As on a machine without a device tree: the plane has no root folder yet.
+    EXPECT_FALSE(entry(u""_qs, DeviceTreePlane));
+    EXPECT_EQ(xpath(u"/"_qs, DeviceTreePlane), absent);
+    // Only cpu@1 has a property; sensor0 lies in IOService.
+    const QString base = u"sys/firmware/devicetree/base/"_qs;
+    tree.addFolder(base + u"cpus/cpu@0"_qs);
+    tree.addFile(base + u"cpus/cpu@1/reg"_qs, "1");
+    tree.addFolder(base + u"memory"_qs);
+    addFolders({u"sensor0"_qs});
+
+    const auto root = entry(u""_qs, DeviceTreePlane);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->pathInPlane(Plane) || root->childEnumeratorOnPlane(Plane));
+    EXPECT_EQ(rest(*root->childEnumeratorOnPlane(DeviceTreePlane), DeviceTreePlane),
+              u"/cpus /memory"_qs);
+    // The same two entries have no path in IOService.
+    EXPECT_EQ(rest(*root->childEnumeratorOnPlane(DeviceTreePlane)), u"? ?"_qs);
+    EXPECT_EQ(rest(*IORegistryEnumerator::initRootedOn(root.get(), DeviceTreePlane, Recursively),
+                   DeviceTreePlane),
+              u"/cpus /cpus/cpu@0 /cpus/cpu@1 /memory"_qs);
+    const auto leaf = entry(u"cpus/cpu@1"_qs, DeviceTreePlane);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(rest(*IORegistryEnumerator::initRootedOn(leaf.get(), DeviceTreePlane,
+                                                       Parents | Recursively),
+                   DeviceTreePlane),
+              u"/cpus /"_qs);
+
+    // The property is a byte string, so a filter on its value does not match.
+    const std::pair<QString, QString> cases[] = {
+        {u"/"_qs, u"IODeviceTree:/"_qs}, {u"/cpus/cpu"_qs, u"IODeviceTree:/cpus/cpu@0"_qs},
+        {u"/cpus/cpu[1]"_qs, cpu1},      {u"/cpus/cpu[@reg]"_qs, cpu1},
+        {u"/cpus/cpu/@reg"_qs, u"1"_qs}, {u"/cpus/cpu[0]/@reg"_qs, absent},
+        {u"/sensor"_qs, absent},         {u"/cpus/cpu[@reg='1']"_qs, absent}};
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(xpath(path, DeviceTreePlane), expected) << path.toStdString();
+    EXPECT_EQ(IORegistryEntry::objectFromXPath(u"/cpus/cpu/@reg"_qs, DeviceTreePlane).value,
+              QVariant(QByteArray("1")));
+    // Without a named plane, the same paths are read in IOService.
+    EXPECT_EQ(xpath(u"/cpus"_qs), absent);
+    EXPECT_EQ(xpath(u"/sensor"_qs), u"IOService:/sensor0"_qs);
+}
+
 } // namespace
 } // namespace calidra
